The method tables in the frequency conversion code depend on rules that are stated only in comments. Keywords must be lower case, lookups return the first hit, and up entries of one name must be adjacent. A row that breaks one of these rules still compiles, and then a keyword never matches or a method is hidden behind another. The build should fail when a row has a misplaced or repeated code, an unusable, repeated or missing keyword, or a name that is out of place. Describe should also stop recognising the source entry by its display text. Existing lookups, codes, keywords and descriptions must stay as they are.

The tables are filled at run time by two lambdas, `down` and `up`, which pass each row straight to `emplace_back` on a vector of `FreqConvMethod`. Nothing between the written row and the finished entry looks at the values. The rules that the rest of the file needs are written as comments, so a row that breaks one compiles and starts without complaint.

The consequences differ by rule, but all of them are silent. `InList` lower-cases the searched word and not the table's keyword, so a row with the keyword "Linearf" would never match anything a user types. Lookups return the first hit, so a second row with the same code or keyword would be hidden behind the first. Entries of one name that are separated would break `NextSameName` and would list the name twice among the choices.

A concrete slip shows the problem. Suppose someone writes 358 instead of 3584 for the Denton row that matches Sum. In hexadecimal 358 is 0x166, and the up mask is 0x1F00, so the value spills into the low byte that belongs to the down method. After masking it becomes 256, which is the code of the Constant row that matches Average. Today that row is accepted as written. With a check against the mask, the remaining bits 0x66 are not zero and the build stops.

The faults lie in constants known at compile time, so the compiler is the right place to find them. An assertion when the program starts, or a test that walks the finished vectors, would report the same faults later and only if somebody runs it. The public header already relies on C++17 with `inline constexpr` variables and `std::optional`, so constant evaluation with `std::string_view` and lambdas is available without raising the language level.

The finished entries cannot be constant themselves, because `FreqConvMethod` owns strings and vectors. I therefore put a plain `MethodRow` in between, which holds views of the literals, the code and the flags. A small fixed-capacity `RowList` collects these rows. `build_rows` keeps the two lambdas with their present parameters, and only their bodies change to `Add`. The row lines themselves stay exactly as they are, so no code or keyword can be mistyped while the table is converted.

The capacity of `RowList` is 32 rows. The tables have 10 down and 24 up entries, so both fit with room to spare. If a table grows beyond 32 rows, `Add` indexes outside the array during constant evaluation. The compiler must reject that, so the limit cannot be exceeded unnoticed.

The checks must split keyword texts exactly as the run-time code does, otherwise they would approve something different from what users get. `SplitKeywords` currently copies the text, turns bars and slashes into spaces and scans it by index, which a C++17 constant expression cannot do with `std::string`. I replace that scan with `HasKeyword` and `TakeKeyword`, which work on a view with the same four separators, and let `SplitKeywords` call them. For "average|a", the first call yields "average" and leaves "|a", and the second yields "a", so the result is the same two words in the same order. Runs of separators still produce no blank words, and a blank text still gives an empty vector.

`CodesAreValid` requires each code to lie within the mask of its half and to occur once in its table. It also ties code 0 to the source flag in both directions. That matters because 0 is the default code of `FreqConvOption` and is described as the source entry. The check runs once with the down mask and once with the up mask.

`NamesAreGrouped` compares each row with the rows before it. When an earlier row has the same name, the immediate predecessor must have that name too, and the matches must differ. Down rows have a blank match, so the same function demands distinct names among them. I need a small case-insensitive comparison here because the shared `equal_ignoring_case` is not declared `constexpr`. It folds ASCII letters only, which is also what the shared helper promises.

`KeywordsAreValid` demands that each keyword is lower case, contains no tab and occurs once across both tables, counting plain and partial keywords together. The comparison must cover both tables because a single option text can contain down and up words, so a shared word would be ambiguous. The tab rule is there because a tab is not a keyword separator, while option text is split into words at tabs, so such a keyword could never be typed. Methods other than the source entry must also have a plain keyword, since otherwise they could not be written back as an option. The split methods pass with a blank partial text, which is legitimate and keeps `hasPartialVariant` false.

`Describe` contains a related dependency on text. With `sourceAsDefault` set, it searches both strings for the phrase "Specified in source" and replaces it. If the display name in the table were reworded, the search would find nothing and the dialog would show the new wording instead of the default label. The entries already have a `fromSource` flag, so I use that. For code 0, the present code finds the phrase in both halves and returns "Tabrix default/Tabrix default", and the flag gives the same text. For code 1, the down half stays "Average observations" and only the up half becomes "Tabrix default", again as before.

The run-time behaviour of the tables stays the same. `build_methods` constructs the entries from the checked rows in their written order, with the same constructor arguments as the lambdas pass today. The function-local static in `method_tables` remains, so the tables are still built once at first use and pointers to entries stay valid. In the constructor, `hasPartialVariant` can ask `HasKeyword` directly instead of building a vector just to test whether it is empty. It still reads the parameter and not the `partialKeywords` member, so member initialisation order remains irrelevant.

Some comments need to follow. The file's introduction should say that the rules are checked during the build, while row order still decides the order of the choices and which entry a blank match finds. The notes on lower-case keywords and on neighbouring names should name the check that enforces each of them.

The existing expectations on table sizes, keyword parsing, choices and descriptions are the right guard for unchanged results, and they should pass as they stand. A useful extra case would set code 1 and ask `Describe` for both parts with `sourceAsDefault`, because it has the source entry in one half only. The table rules themselves need no run-time test, since a faulty row no longer compiles. To confirm the checks by hand, I would temporarily write one keyword in upper case or repeat a code, and expect the matching `static_assert` to fail.

@@ -3,9 +3,10 @@
  * their codes, keywords and display names. One integer packs a down method, an up method and a
  * partial flag, kept apart by the kFreqConv masks. parse_freq_conv_words turns words into such a
  * code and the keyword functions turn it back, while Describe and the choice functions work with
- * names. Both tables are built at first use and then stay unchanged, so pointers to entries remain
- * valid. Table order matters: lookups return the first hit, and up entries of one name must be
- * adjacent.
+ * names. The compiler checks the rows: a misplaced or repeated code, an unusable or repeated
+ * keyword, or entries of one name that are not adjacent stop the build. Both tables are built from
+ * the rows at first use and then stay unchanged, so pointers to entries remain valid. Row order
+ * sets the order of the choices and the entry that a name without a match finds.
  */
 #include "lang/command/freq_conv_methods.h"
 
@@ -19,25 +20,31 @@
 
 namespace {
 
-// Bars, slashes and spaces all separate, and runs of them give no blank words: "average|a" becomes
-// "average" and "a". The first word of a list is the one the keyword functions write back.
+// Bars, slashes and spaces all separate, and runs of them give no blank words.
+constexpr std::string_view kKeywordSeparators = " |\\/";
+
+constexpr bool HasKeyword(std::string_view text) {
+  return text.find_first_not_of(kKeywordSeparators) != std::string_view::npos;
+}
+
+// Takes the first word off the text, which must have one (HasKeyword).
+constexpr std::string_view TakeKeyword(std::string_view& text) {
+  text.remove_prefix(text.find_first_not_of(kKeywordSeparators));
+  const std::string_view word = text.substr(0, text.find_first_of(kKeywordSeparators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// "average|a" becomes "average" and "a". The first word of a list is the one the keyword functions
+// write back.
 std::vector<std::string> SplitKeywords(std::string_view text) {
-  std::string t(text);
-  for (char& c : t)
-    if (c == '|' || c == '\\' || c == '/') c = ' ';
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < t.size()) {
-    while (i < t.size() && t[i] == ' ') ++i;
-    const size_t start = i;
-    while (i < t.size() && t[i] != ' ') ++i;
-    if (i > start) out.push_back(t.substr(start, i - start));
-  }
+  while (HasKeyword(text)) out.emplace_back(TakeKeyword(text));
   return out;
 }
 
 // Only the searched word is trimmed and lower-cased, so keywords in the tables must be written in
-// lower case. A blank word matches nothing.
+// lower case, which KeywordsAreValid checks. A blank word matches nothing.
 bool InList(const std::vector<std::string>& list, std::string_view word) {
   const std::string w = lower_ascii(trim_spaces_and_tabs(word));
   if (w.empty()) return false;
@@ -49,13 +56,43 @@
   std::vector<FreqConvMethod> up;
 };
 
-Tables build_tables() {
-  Tables t;
+// A method as its row gives it. Unlike FreqConvMethod it owns no memory, so the compiler can build
+// and check the rows.
+struct MethodRow {
+  std::string_view name;
+  int code = 0;
+  std::string_view keywords;
+  std::string_view partialKeywords;
+  std::string_view match;
+  bool fromSource = false;
+  bool needsSplitIndex = false;
+  bool interpolation = false;
+  bool takesRho = false;
+};
+
+// A row too many does not compile, because the index then leaves the array in a constant
+// expression.
+struct RowList {
+  MethodRow rows[32] = {};
+  size_t count = 0;
+
+  constexpr void Add(const MethodRow& row) { rows[count++] = row; }
+  constexpr const MethodRow* begin() const { return rows; }
+  constexpr const MethodRow* end() const { return rows + count; }
+};
+
+struct TableRows {
+  RowList down;
+  RowList up;
+};
+
+constexpr TableRows build_rows() {
+  TableRows t;
   // The fourth argument lists the words that also set the partial bit. Left blank, as for the
   // split methods, it makes hasPartialVariant false.
   auto down = [&](const char* name, int code, const char* kw, const char* na, bool split = false,
                   bool source = false) {
-    t.down.emplace_back(name, code, kw, na, "", source, split, false, false);
+    t.down.Add({name, code, kw, na, "", source, split, false, false});
   };
   down("Specified in source", 0, "", "", false, true);
   down("Average observations", 1, "average|a", "an|na");
@@ -72,7 +109,7 @@
 
   auto up = [&](const char* name, const char* match, int code, const char* kw, bool interp = false,
                 bool rho = false, bool source = false) {
-    t.up.emplace_back(name, code, kw, "", match, source, false, interp, rho);
+    t.up.Add({name, code, kw, "", match, source, false, interp, rho});
   };
   up("Specified in source", "", 0, "", false, false, true);
   // The numbered up codes are multiples of 256, leaving the low byte to the down method: 1 | 256 =
@@ -88,7 +125,7 @@
   up("Point", "First", 2304, "pointf");
   up("Point", "Last", 2560, "pointl");
   // Entries sharing a name must stay next to each other, since NextSameName and up_method_choices
-  // compare neighbours only.
+  // compare neighbours only; NamesAreGrouped checks it.
   up("Denton", "First", 2816, "dentonf", true);
   up("Denton", "Last", 3072, "dentonl", true);
   up("Denton", "Average", 3328, "dentona", true);
@@ -105,10 +142,88 @@
   return t;
 }
 
+constexpr TableRows kRows = build_rows();
+
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Does the work of equal_ignoring_case in constant expressions.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+  return true;
+}
+
+// Each code lies within the mask of its half and belongs to one row, code 0 to the source row.
+constexpr bool CodesAreValid(const RowList& list, int mask) {
+  for (const MethodRow& row : list) {
+    if ((row.code & ~mask) != 0 || (row.code == 0) != row.fromSource) return false;
+    for (const MethodRow* other = list.begin(); other != &row; ++other)
+      if (other->code == row.code) return false;
+  }
+  return true;
+}
+
+// Rows of one name are neighbours and differ in match; down rows, which have no match, therefore
+// differ in name.
+constexpr bool NamesAreGrouped(const RowList& list) {
+  for (const MethodRow& row : list) {
+    for (const MethodRow* other = list.begin(); other != &row; ++other) {
+      if (!SameText(other->name, row.name)) continue;
+      if (SameText(other->match, row.match) || !SameText((&row - 1)->name, row.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int CountKeyword(const RowList& list, std::string_view word) {
+  int count = 0;
+  for (const MethodRow& row : list)
+    for (std::string_view text : {row.keywords, row.partialKeywords})
+      while (HasKeyword(text))
+        if (TakeKeyword(text) == word) ++count;
+  return count;
+}
+
+// Each keyword can be typed as one word, is lower case and stands once in both tables together.
+// Every row but the source row has a plain keyword to write back.
+constexpr bool KeywordsAreValid(const RowList& list) {
+  for (const MethodRow& row : list) {
+    if (HasKeyword(row.keywords) == row.fromSource) return false;
+    for (std::string_view text : {row.keywords, row.partialKeywords}) {
+      while (HasKeyword(text)) {
+        const std::string_view word = TakeKeyword(text);
+        for (char c : word)
+          if (c == '\t' || c != LowerChar(c)) return false;
+        if (CountKeyword(kRows.down, word) + CountKeyword(kRows.up, word) != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreValid(kRows.down, kFreqConvDownMask), "down code misplaced or repeated");
+static_assert(CodesAreValid(kRows.up, kFreqConvUpMask), "up code misplaced or repeated");
+static_assert(NamesAreGrouped(kRows.down), "down name repeated");
+static_assert(NamesAreGrouped(kRows.up), "up rows of one name not adjacent or with equal matches");
+static_assert(KeywordsAreValid(kRows.down), "down keyword missing, unusable or repeated");
+static_assert(KeywordsAreValid(kRows.up), "up keyword missing, unusable or repeated");
+
+std::vector<FreqConvMethod> build_methods(const RowList& list) {
+  std::vector<FreqConvMethod> out;
+  for (const MethodRow& row : list)
+    out.emplace_back(std::string(row.name), row.code, row.keywords, row.partialKeywords,
+                     std::string(row.match), row.fromSource, row.needsSplitIndex,
+                     row.interpolation, row.takesRho);
+  return out;
+}
+
 const Tables& method_tables() {
   // A function-local static is initialised once, at the first call, even when several threads
   // arrive together.
-  static const Tables tables = build_tables();
+  static const Tables tables{build_methods(kRows.down), build_methods(kRows.up)};
   return tables;
 }
 
@@ -122,7 +237,7 @@
                                bool takesRho_)
     : fromSource(fromSource_),
       needsSplitIndex(needsSplitIndex_),
-      hasPartialVariant(!SplitKeywords(partialKeywords_).empty()),
+      hasPartialVariant(HasKeyword(partialKeywords_)),
       interpolation(interpolation_),
       takesRho(takesRho_),
       name(std::move(name_)),
@@ -262,13 +377,9 @@
   // "Denton match first".
   if (u && !u->match.empty()) up += (u->interpolation ? " " : "-") + std::string("match ") + lower_ascii(u->match);
   if (sourceAsDefault) {
-    for (std::string* s : {&down, &up}) {
-      static constexpr std::string_view kSource = "Specified in source";
-      // The search resumes at the replaced spot and ends, because the new wording does not contain
-      // the phrase searched for.
-      for (size_t at = s->find(kSource); at != std::string::npos; at = s->find(kSource, at))
-        s->replace(at, kSource.size(), "Tabrix default");
-    }
+    // The flag marks the source entry, so its display name can change without touching this.
+    if (d && d->fromSource) down = "Tabrix default";
+    if (u && u->fromSource) up = "Tabrix default";
   }
   description = part == 1 ? down : part == 2 ? up : down + "/" + up;
   return description;
